When the home column gets narrower, the hero banner can show a bare strip along its lower edge until the picture for the new width is decoded. A width change around a running decode is also handled badly. A picture for a width that has already gone can replace one that fits, and imageReady is emitted for it. The banner's whole box should stay covered, and a picture that fits again should be kept. Work should not start for a width that is already outdated, and imageReady should only announce a picture at the shown size.

The paint code keeps the last decoded picture on screen while a new one is on its way. It scales that picture to _contentWidth and takes the height from the picture's own proportions. The comment there only considers the case where the result is too tall and is clipped by the box. Nothing handles the opposite case, where the scaled picture ends above the lower edge.

That opposite case is real, because the visible share of the image depends on the width: 0.75 below 600, 0.72 below 900 and 0.68 from there on. A narrower box therefore shows proportionally more of the image than a wide one did. The kept picture holds only the part that was visible at its own width, so it has no pixels for the extra rows.

Take a device pixel ratio of 1 and a banner decoded at width 1000, which gives a picture of 1000 by 291. If the column shrinks to 590, the box becomes 190 high. The present code draws the picture 590 * 291 / 1000 high, which is about 171.7, so roughly 18 rows are not painted and whatever lies behind the banner shows through. With the new code, reach is the same 171.7, which is less than 190, so the rows from 171 down to the lower edge are first filled with kPlaceholder. The picture is then drawn over the top of that.

I considered stretching the old picture to the box instead, but that would distort the image for a moment and then snap it back, which is more noticeable than a dark band. Decoding the largest share at every width would also close the gap, but image() is documented as the part that shows, at the size it is shown at, so that would break its promise. kPlaceholder is already the colour for a picture that is not there yet, so using it for the missing rows is the natural extension. Its comment has to mention the second use.

I fill only when reach is smaller than the widget's height, and I start at the whole row that contains the picture's end. Because the fill comes before drawPixmap, a fractional edge falls on the placeholder and not on the background. When the picture is tall enough, nothing is filled and the drawing is the same as before. At a fractional scale, rounding can leave a fitting picture a fraction of a pixel short, and then the fill simply lies underneath its last row.

The second half of the problem is in _decode. It receives its size before co_await afterNextFrame(this) and uses that size afterwards, although the width can change during the wait. That is quite likely while a window is being laid out for the first time, since the home page passes its column width on through setContentWidth. The worker then decodes a size nobody needs, and the right one has to wait for a second round. Reading _pixelSize() again after the wait avoids this. The signature is declared in the header and stays as it is, so I assign to the parameter, which is a copy anyway.

Two outcomes of that second reading need no decode at all. The size can be empty, because the width went back to 0, or it can equal _image.size(), because the width returned to the one already decoded. In both cases _decoding must be cleared before the coroutine ends. Otherwise _decodeIfNeeded would return early for every later width and the banner would be stuck with its last picture.

The return to an earlier width is where the present code does the most harm. Suppose an 800 by 247 picture is shown, the width goes to 1000 and comes back to 800 before the decode is finished. Today the 1000 by 291 result replaces the fitting picture, imageReady is emitted, and the check at the end starts another decode to get back the 800 by 247 picture that was just thrown away. With the new code, a return during the wait ends the coroutine before the worker is used. A return while the worker runs leads to the late result being dropped, because _image already has the size of _pixelSize().

A late result is still worth taking when the current picture does not fit either, or when there is none. During a long resize it is closer to the current width than an older picture, and on the first load it is better than plain colour. So I keep showing it, but without the signal. The header describes imageReady as a decode at the shown size, and a late result is not that. Anyone listening gets the signal once the decode that matches has arrived. A width change and return that needs no new picture no longer produces a signal, which is a visible difference but follows from the same description.

The decision to decode again then depends only on whether the size changed. When it has not, a successful result has the requested size, and a failed read should not be repeated at once, which is also how the present condition treats it. Moving the emit to the end makes the order easy to follow: take the picture, decode again if it is late, otherwise announce it.

In _decodeIfNeeded I test the pixel size for emptiness instead of testing _contentWidth. A width of 0 gives an empty size, so that case is still covered. A width of 1 also counts as empty, since its visible height rounds to 0 and there is nothing to decode. This matches the check after the frame, so the two places cannot disagree about what is worth decoding.

A test should shrink a decoded banner from 1000 to 590, grab it before the next decode is in, and check that the bottom row has the placeholder colour. A second test should go from 800 to 1000 and straight back, and check that image() keeps its size and that imageReady stays silent. A third should change the width right after the first call and check that image() has the size for the current width whenever the signal arrives.

@@ -11,12 +11,19 @@
 namespace {
 
 const QString kBannerAsset = QStringLiteral(":/assets/branding/homepage_hero_banner.png");
-// The banner's darkest blue, shown until the image is decoded.
+// The banner's darkest blue, shown until the image is decoded, and afterwards in the part of the
+// box that the last decoded picture does not reach.
 const QColor kPlaceholder(0x0A, 0x23, 0x4F);
 
 double imageHeight(int contentWidth)
 {
     return contentWidth / CompanyHeroBanner::kImageAspect;
+}
+
+// Height that a decoded picture takes up once it is scaled to the width of the box.
+double scaledHeight(QSize picture, int contentWidth)
+{
+    return double(contentWidth) * picture.height() / picture.width();
 }
 
 } // namespace
@@ -56,10 +63,11 @@
 
 void CompanyHeroBanner::_decodeIfNeeded()
 {
-    if (_decoding || _contentWidth <= 0 || _image.size() == _pixelSize()) {
+    const QSize pixels = _pixelSize();
+    if (_decoding || pixels.isEmpty() || _image.size() == pixels) {
         return;
     }
-    fireAndForget(_decode(_pixelSize()));
+    fireAndForget(_decode(pixels));
 }
 
 QCoro::Task<void> CompanyHeroBanner::_decode(QSize pixels)
@@ -70,6 +78,13 @@
     // on a two-core PC it does not compete with the start-up for the second core.
     co_await afterNextFrame(this);
     if (!self) {
+        co_return;
+    }
+    // The width may have changed during that frame: only the size shown now is worth decoding,
+    // and none is when the banner was emptied or is back at the size it already has.
+    pixels = _pixelSize();
+    if (pixels.isEmpty() || _image.size() == pixels) {
+        _decoding = false;
         co_return;
     }
     // Decoding the 1916-pixel PNG takes longer than a frame: a worker does it, scaling as it
@@ -88,15 +103,22 @@
         co_return;
     }
     _decoding = false;
-    if (!decoded.isNull()) {
+    // The width may have changed while the worker ran. A late picture still stands in for one
+    // that does not fit either, but it never replaces one that fits again.
+    const QSize shownNow = _pixelSize();
+    const bool late = pixels != shownNow;
+    if (!decoded.isNull() && (!late || _image.size() != shownNow)) {
         _image = QPixmap::fromImage(decoded);
         _image.setDevicePixelRatio(devicePixelRatioF());
         update();
+    }
+    if (late) {
+        _decodeIfNeeded();
+        co_return;
+    }
+    // Only a picture at the shown size is announced.
+    if (!decoded.isNull()) {
         emit imageReady();
-    }
-    // The width may have changed while the worker ran.
-    if (!decoded.isNull() || pixels != _pixelSize()) {
-        _decodeIfNeeded();
     }
 }
 
@@ -111,9 +133,15 @@
         return;
     }
     // The top of the picture, as wide as the box. Until the decode at a new width is done, the
-    // last one is scaled to the width; what falls below the box is clipped away.
-    const double height = double(_contentWidth) * _image.height() / _image.width();
-    painter.drawPixmap(QRectF(0, 0, _contentWidth, height), _image, _image.rect());
+    // last one is scaled to the width; what falls below the box is clipped away. A narrower box
+    // can show a larger share of the image than the last one holds: the placeholder fills the
+    // strip that is missing then, painted first so that the picture's edge lies on it.
+    const double reach = scaledHeight(_image.size(), _contentWidth);
+    if (reach < height()) {
+        const int top = int(reach);
+        painter.fillRect(QRect(0, top, width(), height() - top), kPlaceholder);
+    }
+    painter.drawPixmap(QRectF(0, 0, _contentWidth, reach), _image, _image.rect());
     if (_image.size() != _pixelSize()) {
         _decodeIfNeeded();
     }
